Several options of corvane_quality only make sense as whole numbers, yet a fraction is accepted and silently cut: `--width 640.7` is taken as 640 and `--seed 1.9` as 1. Only `--undersample` refuses such a value. The run then uses another setting than the one typed, and nothing says so. Please refuse fractions for `--frames`, `--width`, `--height`, `--seed`, `--depth`, `--hot-pixels`, `--cosmic-rays`, `--satellite-trails` and `--range` too, with the message and exit code that `--undersample` already uses, and list the whole-number options in the help. Whole values such as `1e3` must keep working.

The options that count or index something all read their value through `number`, which returns a double, and most of them cast it on the spot. `demo.Width`, `demo.Height` and `demo.PixelDepth` are cast to int, `demo.Seed` to uint32_t, and the hot pixel, cosmic ray and satellite trail counts to int32_t. A cast drops the fraction without a word. The `--undersample` branch is the exception: it compares its value with `std::floor` and returns 2 with a message when the two differ.

`--frames` and `--range` are slightly different, because their branches store the double as it comes. The loss happens later: `BaselineStack` and `SurfaceBaselineStack` take an int number of frames, and `ScoreSurfaceStack` takes an int range. The user sees the same effect, so these two belong with the others, and refusing the fraction during parsing covers them before any conversion.

With `--width 640.7`, the present branch casts 640.7 and stores 640. The value lies within 16 to 16384, so the bounds have no reason to object. With the new lines, 640.7 differs from its floor of 640, the program prints "corvane_quality: --width needs a whole number" and exits with code 2. In the same way `--seed 1.9` quietly becomes seed 1 today and is refused afterwards. This matters in a measuring tool, where somebody comparing two runs should be able to trust that the typed settings were the ones used.

The simplest remedy would be to repeat the `--undersample` check in nine more branches, but that means nine copies of one comparison and one message. I prefer a second lambda, `whole`, next to `number`. It passes its bounds on to `number`, tests the result against its floor, and reports the option through `a`. `--undersample` then uses it as well and loses its private copy. Its message text and its exit code of 2 stay the same, although the lambda has to call `std::exit(2)` because it cannot return from `main` itself. Rounding to the nearest integer would be no better than cutting, since it also replaces the typed value without saying so.

I let `whole` return a double and leave the casts in the branches. The seed goes up to 4294967295, which does not fit a signed 32-bit int, so an int result would be wrong for it, while a double holds every integer in that range exactly. The existing target types stay as they are, and `frames` and `range` can go on receiving a double.

The test looks at the value and not at its spelling. `--frames 1e3` gives 1000 and `--width 640.0` gives 640, and both are still accepted. The bounds are unchanged for every option, and they are applied before the whole-number test, so a value such as 4.5 for `--undersample` is a matter for the range check and not for the new one. Options that measure something continuous keep calling `number` directly: `--percent`, `--row-offsets`, `--field-rotation` and `--scale` all have good uses for a fraction.

The help should say which options are strict, because its placeholders do not tell: PIXELS stands for a whole number after `--range`, but a fraction is reasonable for other pixel amounts. I put a short list of the ten option names at the end of the usage text. That text is passed to `fprintf` as the format string, so I keep percent signs out of the new lines. Any script that passes a computed fraction to one of these options will now stop with code 2, so it still has to be checked that no such script exists; cutting the number in the script restores what it gets today.

A test should run the tool with a fraction for each of the ten options and expect exit code 2 and the option's name in the message. `--undersample 2.5` belongs among them, to show that its behaviour survives the move into the lambda. On the other side, `--frames 1e3` and `--width 640.0` should parse, and so should `--seed 4294967295`, the largest seed. A fractional `--percent` or `--scale` should still be accepted, so that the stricter rule does not spread by accident.

@@ -54,7 +54,9 @@
                "  all its frames cover and its size and shift are printed first\n"
                "  corvane_quality STACK --against PICTURE [--range PIXELS]\n"
                "      where the stack's content lies on a picture of the same scene (a frame of a real\n"
-               "      recording), searched within ±PIXELS (default 40)\n");
+               "      recording), searched within ±PIXELS (default 40)\n"
+               "whole numbers only: --frames --width --height --seed --depth --undersample --hot-pixels\n"
+               "  --cosmic-rays --satellite-trails --range\n");
 }
 
 // Compares the whole text, case included, and leaves colour as it was when no name matches.
@@ -165,6 +167,17 @@
       }
       return v;
     };
+    // The same for an option that takes a whole number. The value ends up in an integer, so a
+    // fraction has to be refused here before the conversion would turn 2.5 into 2. The result stays
+    // a double because the largest seed does not fit an int.
+    auto whole = [&](double low, double high) {
+      const double value = number(low, high);
+      if (value != std::floor(value)) {
+        std::fprintf(stderr, "corvane_quality: %s needs a whole number\n", a.c_str());
+        std::exit(2);
+      }
+      return value;
+    };
     if (a == "--help" || a == "-h") {
       PrintUsage(stdout);
       return 0;
@@ -177,21 +190,21 @@
     } else if (a == "--out" && hasValue) {
       out = args[++i];
     } else if (a == "--frames") {
-      frames = number(1, 1e6);
+      frames = whole(1, 1e6);
     } else if (a == "--percent") {
       percent = number(0.01, 100);
     } else if (a == "--width") {
-      demo.Width = static_cast<int>(number(16, 16384));
+      demo.Width = static_cast<int>(whole(16, 16384));
       // Remembers that a size was asked for, since the surface demo keeps its own default size
       // otherwise.
       sized = true;
     } else if (a == "--height") {
-      demo.Height = static_cast<int>(number(16, 16384));
+      demo.Height = static_cast<int>(whole(16, 16384));
       sized = true;
     } else if (a == "--seed") {
-      demo.Seed = static_cast<uint32_t>(number(0, 4294967295.0));
+      demo.Seed = static_cast<uint32_t>(whole(0, 4294967295.0));
     } else if (a == "--depth") {
-      demo.PixelDepth = static_cast<int>(number(8, 16));
+      demo.PixelDepth = static_cast<int>(whole(8, 16));
     } else if (a == "--noise") {
       demo.NoiseSigma = number(0, 255);
     } else if (a == "--warp") {
@@ -212,16 +225,9 @@
     } else if (a == "--dispersion") {
       demo.Dispersion = number(-50, 50);
     } else if (a == "--undersample") {
-      const double times = number(1, 4);
-      // The parser accepts fractions, so 2.5 has to be refused here before the cast would turn it
-      // into 2.
-      if (times != std::floor(times)) {
-        std::fprintf(stderr, "corvane_quality: --undersample needs a whole number\n");
-        return 2;
-      }
-      demo.Undersample = static_cast<int>(times);
+      demo.Undersample = static_cast<int>(whole(1, 4));
     } else if (a == "--hot-pixels") {
-      demo.Pattern.HotPixels = static_cast<int32_t>(number(0, 100000));
+      demo.Pattern.HotPixels = static_cast<int32_t>(whole(0, 100000));
     } else if (a == "--row-offsets") {
       demo.Pattern.RowOffsets = number(0, 255);
     } else if (a == "--vignetting") {
@@ -229,9 +235,9 @@
     } else if (a == "--dust") {
       demo.Pattern.DustShadow = number(0, 0.9);
     } else if (a == "--cosmic-rays") {
-      demo.CosmicRays = static_cast<int32_t>(number(0, 100000));
+      demo.CosmicRays = static_cast<int32_t>(whole(0, 100000));
     } else if (a == "--satellite-trails") {
-      demo.SatelliteTrails = static_cast<int32_t>(number(0, 100000));
+      demo.SatelliteTrails = static_cast<int32_t>(whole(0, 100000));
     } else if (a == "--field-rotation") {
       demo.FieldRotation = number(-360, 360);
     } else if ((a == "--dark" || a == "--flat") && hasValue) {
@@ -249,7 +255,7 @@
     } else if (a == "--against" && hasValue) {
       against = args[++i];
     } else if (a == "--range") {
-      range = number(1, 2000);
+      range = whole(1, 2000);
     } else if (a == "--scale") {
       scale = number(1, 4);
     } else if (a == "--enlarge") {
